The Windows zone abbreviation tests do not show which source or which zone decides an answer. The check that the table comes before the registry gives the same result in either order. The test over the machine's zone list accepts any zone as found, and it does not consult the table although its name mentions it.

Make these checks tell right from wrong. Also cover two zones sharing the same names, zones lacking a name, and finding each table row by its own name. Otherwise a wrong lookup order could go unnoticed. The program itself stays as it is.

The abbreviations have three sources in a fixed order: the table keyed by the English zone name, then the registry's list of zones, then the capital letters of the names. Within the list, `registryZoneKey` promises the first zone whose display names match. Both promises are about order, so a test of them has to set up a situation in which a different order gives a different answer. Several of the present checks do not do that.

The clearest case is `TheTableComesBeforeTheRegistry`. It passes "Tokyo Standard Time" and "Tokyo Daylight Time" with `HKEY_LOCAL_MACHINE` and expects JST twice. On a machine with English names, the registry probably holds a zone with those display names under the key "Tokyo Standard Time", and that key leads to the same table row. An implementation that searched the registry first would therefore also answer JST and JST, so the test cannot catch the mistake its name describes.

The remedy is to make the two sources disagree. In a list of the test's own I give the Tokyo names to the key "W. Europe Standard Time". A registry search for them then returns that key, whose abbreviations are CET and CEST, while the table lookup by the reported name still returns JST and JST. I assert the registry result as well, because otherwise a badly built list would let the test pass for the wrong reason. The lookup against the machine's registry stays as a plain check, and so does the case without any list.

This means the test has to use the `TestZoneList` fixture, which supplies a private key under `HKEY_CURRENT_USER` and removes it afterwards. The only visible effect is that the test moves from the `ZoneAbbreviations` suite to `TestZoneList`. Its name within the suite stays the same. A test filter that spells out the full name would need adjusting, and I think such a filter is unlikely.

The second weak place is the test over the machine's own zones. It reads Std and Dlt for each key, searches for them, and requires only that the result is not empty. Suppose the list enumerates zones A, B and C, and the names of B are searched. The present check accepts C as an answer, although the search should have stopped at B or before it. The comment above the loop already states the real rule: a zone is found by its own names unless an earlier zone carries the same ones.

I want the assertion to say exactly that. The result must be among the keys from the start of the list up to and including the current one. For B that means A or B passes, while C and the empty string fail. The empty string is still rejected because no enumerated key is empty, so the old requirement is contained in the new one. I do not demand equality with the current key, since two zones of a machine may legitimately share their display names.

The same test is named for the zones of the table, yet its body does not ask the table anything. `known` counts each key whose two names can be read, whatever the key is called. If the table's keys were misspelled throughout, the count would not change. I split it in two: `listed` keeps the present meaning and its bound of 50, and `known` counts those listed keys for which `tableAbbreviations` has a row, with the same bound. The table has 139 rows of Windows zone names, so more than 50 in common is a modest demand.

Both this test and a new one need the keys in enumeration order, so a small helper, `zoneKeys`, is worthwhile. It opens a list, collects the names that `RegEnumKeyExW` yields, and closes the key again. A failure to open is still recorded as a test failure, as it is today for the machine's list. It then returns an empty vector, and the bounds on the counts fail too. The number of registry searches in the slow machine test does not grow; the additional work is a pass over the keys and some table lookups.

The rule of the first match also deserves a direct test with known contents. I put the same names, "Gemeinsame Zeit" and "Gemeinsame Sommerzeit", under "W. Europe Standard Time" and "GMT Standard Time". I do not want to write down which of the two is enumerated first, because the registry documentation does not promise an alphabetical order. The test asks `zoneKeys` instead and takes that as the expected order, on the assumption that the search enumerates the list by rising index as the helper does.

Checking only the first answer would leave a hole, because the second zone might not match at all for some unrelated reason. So the test deletes the zone that has just been found and searches again, which must now give the other key. If GMT comes first, the abbreviations are GMT and BST, and after its removal they are CET and CEST. Once both are gone, the search must return an empty key. That proves that both zones were real candidates and that the order alone decided.

Zones that lack a value are the next edge case. A key with only Std, one with only Dlt, and one with neither cannot have both of the wanted names, so none of them is a match. With only these three in the list, "Halbe Zeit" and "Halbe Sommerzeit" must give no key and fall through to the capitals HZ and HS. When a complete "W. Europe Standard Time" joins them, the answer must become CET and CEST. An incomplete zone must neither count as a match nor end the search.

For the table itself, the present test looks up named examples, tries two spellings that must fail, and checks that neighbouring rows are in ascending order. Sorted rows are necessary for the search but do not prove that it reaches each of them: a wrong bound could lose the first or the last row, for instance. Looking up each row by its own name and comparing all three fields closes that gap. It needs no list of expected values in the test, so it stays correct when abbreviations change.

I considered replacing the real registry with a fake in these tests, since that would allow a chosen enumeration order. The functions take a registry root and a list key, however, and the fixture already uses that to point them at a private list. Staying with the real calls keeps the tests close to what runs on a machine and needs no change to the program.

What remains is small. `std::find` calls for `<algorithm>`, and because the tests use `std::vector` and `std::wstring` directly, I include their headers as well. The arrays called `std` and `dlt` in the machine test become `standard` and `daylight`, because the loop body now also uses names from the `std` namespace and the old name would be confusing beside them. All the new expectations follow from the documented behaviour of the functions, so the tests should pass with the program unchanged.

@@ -2,6 +2,10 @@
 // names match, or the capital letters of the names.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,9 +33,34 @@
     }
     EXPECT_FALSE(tableAbbreviations("Pacific Standard Tim"));
     EXPECT_FALSE(tableAbbreviations("pacific standard time"));
+    for (const ZoneAbbreviations& row : zoneAbbreviationTable) {
+        const auto found = tableAbbreviations(row.windowsName);
+        ASSERT_TRUE(found) << row.windowsName;
+        EXPECT_EQ(found->windowsName, row.windowsName);
+        EXPECT_EQ(found->standard, row.standard) << row.windowsName;
+        EXPECT_EQ(found->daylight, row.daylight) << row.windowsName;
+    }
     for (std::size_t i = 1; i < zoneAbbreviationTable.size(); ++i) {
         EXPECT_LT(zoneAbbreviationTable[i - 1].windowsName, zoneAbbreviationTable[i].windowsName);
     }
+}
+
+// The keys of a zone list in the order the registry enumerates them, which decides between zones
+// of the same names.
+std::vector<std::wstring> zoneKeys(HKEY root, const std::wstring& list) {
+    std::vector<std::wstring> keys;
+    HKEY listKey = nullptr;
+    const auto opened = ::RegOpenKeyExW(root, list.c_str(), 0, KEY_READ, &listKey);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return keys;
+    wchar_t name[256];
+    DWORD length = 256;
+    for (DWORD i = 0; ::RegEnumKeyExW(listKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = 256) {
+        keys.emplace_back(name, length);
+    }
+    ::RegCloseKey(listKey);
+    return keys;
 }
 
 // A zone list of the test's own under HKEY_CURRENT_USER, removed again afterwards. Each test has
@@ -82,6 +111,35 @@
     const PeriodNames names{L"Zeit von Kleinstadt", L"Sommerzeit von Kleinstadt"};
     EXPECT_EQ(registryZoneKey(names, HKEY_CURRENT_USER, list), L"Private Zone");
     EXPECT_EQ(zoneAbbreviations(names, HKEY_CURRENT_USER, list), Pair("ZK", "SK"));
+}
+
+TEST_F(TestZoneList, OfTwoZonesWithTheSameNamesTheFirstInTheListDecides) {
+    const PeriodNames names{L"Gemeinsame Zeit", L"Gemeinsame Sommerzeit"};
+    addZone(L"W. Europe Standard Time", {{L"Std", names.standard}, {L"Dlt", names.daylight}});
+    addZone(L"GMT Standard Time", {{L"Std", names.standard}, {L"Dlt", names.daylight}});
+    const std::vector<std::wstring> keys = zoneKeys(HKEY_CURRENT_USER, list);
+    ASSERT_EQ(keys.size(), 2u);
+    for (const std::wstring& key : keys) {
+        EXPECT_EQ(registryZoneKey(names, HKEY_CURRENT_USER, list), key);
+        EXPECT_EQ(zoneAbbreviations(names, HKEY_CURRENT_USER, list),
+                  key == L"GMT Standard Time" ? Pair("GMT", "BST") : Pair("CET", "CEST"));
+        // Without this zone the names belong to the next one.
+        ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, (list + L"\\" + key).c_str()), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(registryZoneKey(names, HKEY_CURRENT_USER, list), L"");
+}
+
+TEST_F(TestZoneList, AZoneThatLacksANameIsPassedOver) {
+    const PeriodNames names{L"Halbe Zeit", L"Halbe Sommerzeit"};
+    addZone(L"Eastern Standard Time", {{L"Std", names.standard}});
+    addZone(L"GMT Standard Time", {{L"Dlt", names.daylight}});
+    addZone(L"Pacific Standard Time", {});
+    EXPECT_EQ(registryZoneKey(names, HKEY_CURRENT_USER, list), L"");
+    EXPECT_EQ(zoneAbbreviations(names, HKEY_CURRENT_USER, list), Pair("HZ", "HS"));
+
+    addZone(L"W. Europe Standard Time", {{L"Std", names.standard}, {L"Dlt", names.daylight}});
+    EXPECT_EQ(registryZoneKey(names, HKEY_CURRENT_USER, list), L"W. Europe Standard Time");
+    EXPECT_EQ(zoneAbbreviations(names, HKEY_CURRENT_USER, list), Pair("CET", "CEST"));
 }
 
 // The machine's own reference to a localised text, as "@file.dll,-id", and that text read straight
@@ -149,9 +207,13 @@
     EXPECT_EQ(zoneAbbreviations(tokyo, HKEY_CURRENT_USER, list), Pair("JST", "JST"));
 }
 
-TEST(ZoneAbbreviations, TheTableComesBeforeTheRegistry) {
-    EXPECT_EQ(zoneAbbreviations({L"Tokyo Standard Time", L"Tokyo Daylight Time"}, HKEY_LOCAL_MACHINE),
-              Pair("JST", "JST"));
+TEST_F(TestZoneList, TheTableComesBeforeTheRegistry) {
+    // The list gives the names to another zone: searched first, it would answer CET and CEST.
+    const PeriodNames tokyo{L"Tokyo Standard Time", L"Tokyo Daylight Time"};
+    addZone(L"W. Europe Standard Time", {{L"Std", tokyo.standard}, {L"Dlt", tokyo.daylight}});
+    EXPECT_EQ(registryZoneKey(tokyo, HKEY_CURRENT_USER, list), L"W. Europe Standard Time");
+    EXPECT_EQ(zoneAbbreviations(tokyo, HKEY_CURRENT_USER, list), Pair("JST", "JST"));
+    EXPECT_EQ(zoneAbbreviations(tokyo, HKEY_LOCAL_MACHINE), Pair("JST", "JST"));
     // No list at all: straight to the capital letters.
     EXPECT_EQ(zoneAbbreviations({L"Hora de Verano", L"Hora Estándar"}, HKEY_CURRENT_USER, L"Software\\nowhere"),
               Pair("HV", "HE"));
@@ -170,22 +232,25 @@
     // its own display names, unless an earlier zone carries the same ones. Each search reads the
     // localised names of the zones before the match, a string resource each, which makes this the
     // slowest of the Windows unit tests (some 20 s under wine).
-    HKEY listKey = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, std::wstring(zoneListKey).c_str(), 0, KEY_READ, &listKey),
-              ERROR_SUCCESS);
-    wchar_t name[256];
-    DWORD length = 256;
+    const std::vector<std::wstring> keys = zoneKeys(HKEY_LOCAL_MACHINE, std::wstring(zoneListKey));
+    int listed = 0;
     int known = 0;
-    for (DWORD i = 0; ::RegEnumKeyExW(listKey, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, length = 256) {
-        wchar_t std[256], dlt[256];
-        DWORD stdSize = sizeof std, dltSize = sizeof dlt;
-        if (::RegGetValueW(listKey, name, L"Std", RRF_RT_REG_SZ, nullptr, std, &stdSize) != ERROR_SUCCESS) continue;
-        if (::RegGetValueW(listKey, name, L"Dlt", RRF_RT_REG_SZ, nullptr, dlt, &dltSize) != ERROR_SUCCESS) continue;
-        ++known;
-        EXPECT_FALSE(registryZoneKey({std, dlt}, HKEY_LOCAL_MACHINE, zoneListKey).empty()) << toUtf8(name);
-    }
-    ::RegCloseKey(listKey);
+    for (auto here = keys.begin(); here != keys.end(); ++here) {
+        const std::wstring path = std::wstring(zoneListKey) + L"\\" + *here;
+        wchar_t standard[256], daylight[256];
+        DWORD standardSize = sizeof standard, daylightSize = sizeof daylight;
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"Std", RRF_RT_REG_SZ, nullptr, standard,
+                           &standardSize) != ERROR_SUCCESS) continue;
+        if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"Dlt", RRF_RT_REG_SZ, nullptr, daylight,
+                           &daylightSize) != ERROR_SUCCESS) continue;
+        ++listed;
+        if (tableAbbreviations(toUtf8(*here))) ++known;
+        // This zone or one before it; no key is empty, so finding nothing fails as well.
+        const std::wstring found = registryZoneKey({standard, daylight}, HKEY_LOCAL_MACHINE, zoneListKey);
+        EXPECT_TRUE(std::find(keys.begin(), here + 1, found) != here + 1)
+            << toUtf8(*here) << " found as \"" << toUtf8(found) << "\"";
+    }
+    EXPECT_GT(listed, 50);
     EXPECT_GT(known, 50);
 }
 
